`ksp-cli overview` accepts a result file as `--out`. With `--out *.vda` the shell puts the first result file there, and the PDF replaces that child's data. Treat an `--out` path ending in `.vda` or `.wda`, whether or not the file exists, as an argument mistake: complaint, usage, status 2. Do the same for an existing file that is also given as input, unless its name ends in `.pdf`.

Once the arguments are parsed, the only complaint about `--out` and the inputs before the date is read is the one that asks for `--out` and one or more result files or folders. After it the command goes straight on to `QDate today`, so nothing asks what kind of file `out` names. `saveDocumentAsPdf` writes its path atomically and replaces what was there. Result files are the stored data of an administration, so a PDF written over one destroys data for good.

The mistake is easy to make, because an option value is simply the next argument, whatever it looks like. Take `--out a_FV.vda a_FW.wda`, which is what `--out *` becomes in a folder with those two files. Now `out` is `a_FV.vda` and the inputs hold `a_FW.wda`, so neither is missing, and if `a_FW.wda` yields a row, the PDF lands on `a_FV.vda`. With the new check the same arguments give the complaint naming `a_FV.vda`, the usage and status 2, before any input is read.

Comparing `out` with the inputs is not enough by itself, because in that example the swallowed file is no longer among them. The extension therefore has to decide first, and I take it from `Participant::resultFileExtension` instead of spelling it out again. I lower the case of the suffix, so `A_FV.VDA` is refused too. This also refuses a `.vda` or `.wda` name that does not exist yet. That is a deliberate change: a later overview of that folder would pick up the PDF as a result file.

The inputs still matter for a result file with another extension, since `collectGroupOverview` pairs files by their lines and never by their names. With `--out kopie.txt kopie.txt` the present code lets the pair through, while the new code finds the same canonical path and returns 2. Canonical paths make `./kopie.txt` and `kopie.txt` equal. Only an existing regular file can be lost this way, so `isFile()` guards the comparison; a folder given as both `--out` and input is left to the save, as today. One exception is needed: a second run of `--out overzicht.pdf *` has the earlier PDF among its inputs. That use is legitimate, so a `.pdf` target is never refused here.

I use status 2 because this is a mistake in the arguments, the same answer as for missing ones, and I pass the path through `printable` since it may hold control characters. The check stands before the date, so a wrong `--out` is reported ahead of a wrong `--today`. A test should pin down that the `.vda` file keeps its bytes and the status is 2, that an upper-case extension and the `kopie.txt` pair are refused as well, and that `overzicht.pdf` given as both target and input still gets past this check.

@@ -3,6 +3,7 @@
 #include "OptionParser.h"
 #include "ReportWriting.h"
 
+#include "participant/Subtest.h"
 #include "report/GroupOverview.h"
 #include "report/OverviewPage.h"
 #include "report/PdfExport.h"
@@ -10,9 +11,29 @@
 
 #include <QDate>
 #include <QDir>
+#include <QFileInfo>
 
 namespace
 {
+
+// Whether out names a result file: by its extension, or because it is one of the inputs, which may
+// have any name.
+bool namesResultFile(const QString &out, const QStringList &inputs)
+{
+    const QFileInfo target(out);
+    const QString suffix = target.suffix().toLower();
+    if (suffix == Participant::resultFileExtension(Participant::Subtest::FV)
+        || suffix == Participant::resultFileExtension(Participant::Subtest::FW))
+        return true;
+    // The PDF of an earlier run may well be among the inputs, when the shell fills in "*".
+    if (suffix == QStringLiteral("pdf") || !target.isFile())
+        return false;
+    const QString targetPath = target.canonicalFilePath();
+    for (const QString &input : inputs)
+        if (QFileInfo(input).canonicalFilePath() == targetPath)
+            return true;
+    return false;
+}
 
 // Printed as the first line of the help, after a parser complaint and after the message about
 // missing arguments.
@@ -54,6 +75,12 @@
         io.err << "Geef --out en een of meer resultaatbestanden of mappen.\n" << kUsage;
         return 2;
     }
+    // "--out *.vda" makes the first result file the value of --out, and saving the PDF would
+    // replace it.
+    if (namesResultFile(out, inputs)) {
+        io.err << "--out mag geen resultaatbestand zijn: " << printable(out) << '\n' << kUsage;
+        return 2;
+    }
     QDate today;
     // Left empty, --today gives the current date; readToday has already printed the complaint when
     // it returns false.
